The full-run tests for goal maximisation do not pin down how the optional seed behaves. Please cover that a seeded run gives the same result whatever was drawn before it, and that an unseeded run continues from the current generator state, because repeatable optimisations depend on this.

The header comment says that full GoalMaximisationRun calls are checked for closed-form results, empty input, budget limits and cancellation, and seeding is not among these topics. GoalMaximisationInput declares seed as an optional value. When it is given, the generator is restarted with it; otherwise the search continues from the generator's state. A run that ignored a given seed, or that restarted from some fixed seed when none was given, could still stay within the budget and stop on cancel, so those checks would probably not notice.

I compare complete runs with each other instead of writing down expected payments. The annealing result has no closed form that I could derive by hand, and copied figures would only freeze the current output. The two_measures area with a budget of 150 suits this, because both measures have candidates and the search therefore draws random numbers. I first assert that the reference run has iterations, since a run without annealing would make the comparison nearly meaningless.

The reference run uses seed 3 after seed_random(1). The second run keeps seed 3 but follows seed_random(2), and it must match because the run restarts the generator itself. For the third run I clear the seed and call seed_random(3) beforehand, which must lead to the same search. If an unseeded run fell back to the evaluation request's default seed of 1, it would start from a different state, and the comparison should expose that. With the present tests, none of these three situations is compared with another.

The comparison covers payments, maximum counts, participants, budget and iterations. It also covers random_state() after the run, because two searches could reach the same best solution through different draws. Exact equality is appropriate even for the floating-point values, since the same program repeats the same operations on the same input. The header comment also has to name seeding so that its summary stays complete.

@@ -4,8 +4,8 @@
  * extras are set, and how the start heuristic turns shares into payments and counts. The annealing
  * pieces (acceptance, replacing the best solution, move limits and random moves) are tested next.
  * Each reseeds the shared generator with seed 1 and replays its known draws. Full
- * GoalMaximisationRun calls are then checked for closed-form results, empty input, budget limits
- * and cancellation. Messages are captured either by a RecordingNotifier installed through
+ * GoalMaximisationRun calls are then checked for closed-form results, empty input, budget limits,
+ * seeding and cancellation. Messages are captured either by a RecordingNotifier installed through
  * ScopedNotifier or by a Feedback with its own handler.
  */
 #include "optimisation/goal_maximisation.h"
@@ -611,6 +611,30 @@
     for (std::size_t m = 0; m < 2; ++m) EXPECT_LE(r.participants[m], r.max_count[m]);
 }
 
+// A given seed restarts the generator; without one the run continues from the generator's state.
+TEST(GoalMaximisationRun, SeedDecidesTheSearch) {
+    GoalMaximisationInput in = goal_input(150, 5, {measure("mowing_1cut", 1), measure("mowing_2cut", 2)});
+    seed_random(1);
+    const OptimisationResult reference = GoalMaximisationRun(two_measures(), in);
+    const std::uint32_t end_state = random_state();
+    ASSERT_GT(reference.iterations, 0);
+    const auto expect_same_run = [&](const char* what) {
+        const OptimisationResult r = GoalMaximisationRun(two_measures(), in);
+        EXPECT_EQ(r.payment, reference.payment) << what;
+        EXPECT_EQ(r.max_count, reference.max_count) << what;
+        EXPECT_EQ(r.participants, reference.participants) << what;
+        EXPECT_EQ(r.budget, reference.budget) << what;
+        EXPECT_EQ(r.iterations, reference.iterations) << what;
+        // The same state at the end: the run took the same draws.
+        EXPECT_EQ(random_state(), end_state) << what;
+    };
+    seed_random(2);
+    expect_same_run("seed given, other state before the run");
+    in.seed.reset();
+    seed_random(3);  // the seed goal_input sets
+    expect_same_run("no seed, generator already at seed 3");
+}
+
 TEST(GoalMaximisationRun, CancelReturnsTheBestSoFar) {
     const auto measures = std::vector<MeasureRecord>{measure("mowing_1cut", 1), measure("mowing_2cut", 2)};
     long long reports = 0;
